The tests of the explorer's file list check playlist entries unevenly. Some entries have only a key and a path checked, others only a colour, so a wrong path or a wrong red mark can go unnoticed. Each entry of the Mix.m3u and Radio.asx playlists should have its key, shown text, path and colour checked together. The menu states should also be checked for every change between a missing entry, an existing entry, a playlist and a music file. One more case should show that reopening a folder recolours its entries after a file is renamed. The program itself stays unchanged.

An entry of a playlist has four things that belong together: its key, the text shown, the path that cesta_polozky gives for the key, and the colour. The colour is supposed to follow from the path. An entry without a file is red on white, and an entry with a file has no brush of its own. The tests already state this rule, but they check it in fragments that differ from one playlist to the next.

The Mix.m3u case shows the gap best. Its loop compares the key and the path of five entries, and texty_deti then compares their texts, but none of those lines looks at a colour. The third entry, with the reference ..\music\a.mp3, is expected to lead to E:\lists\..\music\a.mp3. If the list painted that entry red by mistake, every present check on it would still pass.

The Radio.asx case has the opposite pattern. Apart from the shown texts, only the first entry has its key compared, the first two have their paths compared, the second is checked for having no brush, and the third is checked only for being red. For the third entry nothing says that cesta_polozky returns an empty text. A result of E:\Hudba\none.wma would go unnoticed, although the header of frmPrieskumnik promises "" when no file exists there.

I therefore want one place that states the rule and lets the cases supply only values. A small check takes an entry and the path expected for it, compares the path, and derives the expected colour from whether that path is empty. With that, a path and a colour that contradict each other cannot both be accepted. A second check walks a whole playlist against rows of key, text and path, and calls the first one for each row.

For the third Mix.m3u entry, the row holds the key pl=Mix.m3u003id=..\music\a.mp3, the text a.mp3 and the path E:\lists\..\music\a.mp3. The path is not empty, so the foreground style must be Qt::NoBrush, and a wrongly red entry now fails. For the third Radio.asx entry, the row has an empty path. The path must then be empty, the foreground red and the background white, where the present lines ask only for the red foreground.

Another way would be to add the missing assertions beside the existing ones. That would repeat the same colour condition in each case, and the next playlist case could again forget one of them. A derived fixture is also possible, but it would need a new suite name or a change to every test header. Free functions in the anonymous namespace need only the window, and cesta_polozky is public on frmPrieskumnik, so I prefer those.

Not every entry fits into a full row. For p.pls, the present lines do not say how the key spells the reference, because the second entry is shown as File3=a.mp3 while its path is E:\lists\a.mp3. I do not want to guess that key, so these two entries get only the check of path and colour. This still adds something: the first one must now have an empty path as well as the red colour. The missing entry of the first test gets the same treatment.

The menu test has a similar weakness in another dimension. It releases on a missing entry, then on an existing entry, then on the playlist, and finally on a.mp3, always in that order. A comment there says that each release has to set the states afresh in both directions, but the sequence tries only a few of the possible changes. For a.mp3 it looks only at the visibility of editovat and at vlozit.

An example makes this concrete. Suppose a release on a missing entry forgot to disable the play submenu when it had been enabled before. In the present sequence the missing entry comes first, and no later step returns to it from the playlist, so that fault could stay hidden. When the playlist is followed by the missing entry, the submenu must go from enabled to disabled, and the fault shows.

The status text, the two submenus and the edit command can be described together as one expected state. I use that description in the existing sequence, where no check is lost, and in a new case that goes through every ordered pair of different nodes among the four kinds. That gives twelve pairs and twenty-four releases. All of them use the right button, because the menu itself is then expected to open, and it is closed again before the next release. The left button keeps its own step in the existing test, including the check that no menu opens.

The third gap concerns time. The header comment in nearby code describes a missing file as a fact about the disk, and the disk can change while the explorer runs. The new case lists a folder whose Mix.m3u names a.mp3 and b.mp3 while only a.mp3 exists, and then renames a.mp3 to b.mp3. At first the first entry leads to E:\lists\a.mp3 and the second is red. After the rename and a new listing, the first is red and the second leads to E:\lists\b.mp3.

Between the rename and the new listing I check only the paths. cesta_polozky is documented as turning a key into a path, with "" when no file exists there, and the file system layer says that its calls keep no state. So the old first key must give an empty text at once. Whether the colours in the old rows should also change at that moment is a separate question, which I leave alone. The folder is reopened by going to another folder and back, because that is how a user would do it, and the other folder's list is checked on the way.

The case with names that differ only in letter case benefits too. Either playlist may be listed first there, and so far only the count and the start of the first key distinguish them. If Mix.m3u won, its only entry must lead to E:\Song.mp3. If mix.M3U won, both x.mp3 and y.mp3 are missing, so both entries must have empty paths and be red. This makes the claim that the entries belong to the listed playlist considerably stronger.

Failure messages matter more once checks are shared, since a line number then points into the common code. Each comparison therefore carries the entry's key or the expected status text, and a playlist check also traces the playlist's key. A missing node or a wrong number of children ends the shared check instead of dereferencing a null pointer. The pair case adds a trace with both status texts, so a failing transition can be identified. No new include is needed, because the fixture already brings in the window, QLabel and the file system interface.

@@ -21,6 +21,64 @@
 const QColor cierna(0, 0, 0);
 const QColor cervena(255, 0, 0);
 const QColor modra(0, 0, 128);
+
+// The status text for an entry whose file is missing.
+constexpr const char* chyba_suboru = "Odkaz je na neexistujúci súbor";
+
+// Checks that an entry leads to `cesta` and has the colour that goes with it: red on white when the
+// path is empty, because the file is missing, and no colour of its own otherwise.
+void over_cestu(const di3::explorer::frmPrieskumnik& okno, const QTreeWidgetItem* polozka, const QString& cesta) {
+    ASSERT_NE(polozka, nullptr);
+    const std::string kluc = nodeKey(polozka).toStdString();
+    EXPECT_EQ(okno.cesta_polozky(nodeKey(polozka)), cesta) << kluc;
+    if (cesta.isEmpty()) {
+        EXPECT_EQ(polozka->foreground(0).color(), cervena) << kluc;
+        EXPECT_EQ(polozka->background(0).color(), biela) << kluc;
+    } else {
+        EXPECT_EQ(polozka->foreground(0).style(), Qt::NoBrush) << kluc;
+    }
+}
+
+// What is expected of one playlist entry; an empty path means that the file does not exist.
+struct Polozka {
+    const char* kluc;
+    const char* text;
+    const char* cesta;
+};
+
+// Checks all entries of a playlist, in their order.
+void over_polozky(const di3::explorer::frmPrieskumnik& okno, const QTreeWidgetItem* playlist,
+                  std::initializer_list<Polozka> ocakavane) {
+    ASSERT_NE(playlist, nullptr);
+    SCOPED_TRACE(nodeKey(playlist).toStdString());
+    ASSERT_EQ(playlist->childCount(), static_cast<int>(ocakavane.size()));
+    int i = 0;
+    for (const Polozka& p : ocakavane) {
+        const QTreeWidgetItem* u = playlist->child(i++);
+        EXPECT_EQ(nodeKey(u), QString::fromUtf8(p.kluc));
+        EXPECT_EQ(u->text(0), QString::fromUtf8(p.text)) << p.kluc;
+        over_cestu(okno, u, QString::fromUtf8(p.cesta));
+    }
+}
+
+// The status text and the menu states that a release on a node leaves behind.
+struct Stav {
+    const char* lblbar;
+    bool hrat;     // the submenu for playing is enabled
+    bool operacie; // the submenu with the file operations is enabled
+    bool editovat; // "editovať playlist" is shown
+};
+
+void over_stav(const di3::explorer::frmPrieskumnik& okno, const Stav& stav) {
+    const auto* hrat = okno.findChild<QMenu*>(QStringLiteral("ponuka_prehrať"));
+    const auto* editovat = okno.findChild<QAction*>(QStringLiteral("editovat_playlist"));
+    ASSERT_NE(hrat, nullptr);
+    ASSERT_NE(editovat, nullptr);
+    EXPECT_EQ(okno.lblbar->text(), QString::fromUtf8(stav.lblbar));
+    EXPECT_EQ(hrat->menuAction()->isEnabled(), stav.hrat) << stav.lblbar;
+    EXPECT_EQ(okno.operacie_so_suborom->menuAction()->isEnabled(), stav.operacie) << stav.lblbar;
+    EXPECT_EQ(editovat->isVisible(), stav.editovat) << stav.lblbar;
+}
 
 TEST_F(ExplorerTest, AFolderListsItsMusicFilesAndPlaylistsOnly) {
     // The text after "=" becomes the content of the file. "A.MP3" is accepted whatever its letter
@@ -55,8 +113,7 @@
     // The number counts the accepted entries, not the lines: missing.wma is on the third line, but
     // c.txt was skipped, so it gets 002.
     EXPECT_EQ(nodeKey(pl->child(1)), QStringLiteral("pl=d.M3U002id=missing.wma"));
-    EXPECT_EQ(pl->child(1)->foreground(0).color(), cervena);
-    EXPECT_EQ(pl->child(1)->background(0).color(), biela);
+    over_cestu(*okno, pl->child(1), QString());
 }
 
 TEST_F(ExplorerTest, PlaylistEntriesResolveAgainstTheListedFolder) {
@@ -66,30 +123,15 @@
     otvor( QStringLiteral("E:\\lists\\"));
     QTreeWidgetItem* mix = uzol(Tview(), QStringLiteral("mix.m3u"));
     ASSERT_NE(mix, nullptr);
-    ASSERT_EQ(mix->childCount(), 5);
-    // An entry's expected key and the path it leads to; an empty path means that the file does not
-    // exist.
-    struct Pripad {
-        const char* kluc;
-        const char* cesta;
-    };
-    const Pripad pripady[] = {
-        {"pl=Mix.m3u001id=a.mp3", "E:\\lists\\a.mp3"},
-        {"pl=Mix.m3u002id=\\music\\a.mp3", "E:\\music\\a.mp3"},
-        {"pl=Mix.m3u003id=..\\music\\a.mp3", "E:\\lists\\..\\music\\a.mp3"},
-        // The same file twice: two entries, told apart by their numbers.
-        {"pl=Mix.m3u004id=a.mp3", "E:\\lists\\a.mp3"},
-        {"pl=Mix.m3u005id=E:\\music\\none.mp3", ""},
-    };
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(nodeKey(mix->child(i)), QString::fromUtf8(pripady[i].kluc)) << i;
-        // A bare name is joined to the listed folder, a leading backslash starts at the root of
-        // its drive, and ".." is left in the path as written. A full path is taken as it is.
-        EXPECT_EQ(okno->cesta_polozky(nodeKey(mix->child(i))), QString::fromUtf8(pripady[i].cesta)) << i;
-    }
-    EXPECT_EQ(texty_deti(mix), (QStringList{QStringLiteral("a.mp3"), QStringLiteral("a.mp3"),
-                                            QStringLiteral("a.mp3"), QStringLiteral("a.mp3"),
-                                            QStringLiteral("none.mp3")}));
+    // A bare name is joined to the listed folder, a leading backslash starts at the root of its
+    // drive, and ".." is left in the path as written. A full path is taken as it is.
+    over_polozky(*okno, mix,
+                 {{"pl=Mix.m3u001id=a.mp3", "a.mp3", "E:\\lists\\a.mp3"},
+                  {"pl=Mix.m3u002id=\\music\\a.mp3", "a.mp3", "E:\\music\\a.mp3"},
+                  {"pl=Mix.m3u003id=..\\music\\a.mp3", "a.mp3", "E:\\lists\\..\\music\\a.mp3"},
+                  // The same file twice: two entries, told apart by their numbers.
+                  {"pl=Mix.m3u004id=a.mp3", "a.mp3", "E:\\lists\\a.mp3"},
+                  {"pl=Mix.m3u005id=E:\\music\\none.mp3", "none.mp3", ""}});
     // The path with ".." names the real file.
     EXPECT_TRUE(fs->fileExists(okno->cesta_polozky(nodeKey(mix->child(2)))));
 
@@ -99,9 +141,8 @@
     // whole, though its path below is found without the "File3=" part. The gap in the numbering
     // (no File2) does not stop the reading.
     EXPECT_EQ(texty_deti(pls), (QStringList{QStringLiteral("a.mp3"), QStringLiteral("File3=a.mp3")}));
-    EXPECT_EQ(pls->child(0)->foreground(0).color(), cervena);
-    EXPECT_EQ(okno->cesta_polozky(nodeKey(pls->child(1))), QStringLiteral("E:\\lists\\a.mp3"));
-    EXPECT_EQ(pls->child(1)->foreground(0).style(), Qt::NoBrush);
+    over_cestu(*okno, pls->child(0), QString());
+    over_cestu(*okno, pls->child(1), QStringLiteral("E:\\lists\\a.mp3"));
 }
 
 TEST_F(ExplorerTest, AnIndentedAsxPlaylistUnfoldsItsReferences) {
@@ -112,17 +153,34 @@
             "  <entry>\r\n    <ref href=\"b.mp3\"/>  \r\n    <ref href=\"E:\\Hudba\\none.wma\" />\r\n"
             "  </entry>\r\n</asx>\r\n"});
     QTreeWidgetItem* asx = uzol(Tview(), QStringLiteral("radio.asx"));
-    ASSERT_NE(asx, nullptr);
-    EXPECT_EQ(texty_deti(asx),
-              (QStringList{QStringLiteral("a.mp3"), QStringLiteral("b.mp3"), QStringLiteral("none.wma")}));
-    ASSERT_EQ(asx->childCount(), 3);
     // The key holds the bare value of href, not the whole line, and the lines without a reference
     // take no number.
-    EXPECT_EQ(nodeKey(asx->child(0)), QStringLiteral("pl=Radio.asx001id=E:\\Hudba\\a.mp3"));
-    EXPECT_EQ(okno->cesta_polozky(nodeKey(asx->child(0))), QStringLiteral("E:\\Hudba\\a.mp3"));
-    EXPECT_EQ(okno->cesta_polozky(nodeKey(asx->child(1))), QStringLiteral("E:\\b.mp3"));
-    EXPECT_EQ(asx->child(1)->foreground(0).style(), Qt::NoBrush);
-    EXPECT_EQ(asx->child(2)->foreground(0).color(), cervena);
+    over_polozky(*okno, asx,
+                 {{"pl=Radio.asx001id=E:\\Hudba\\a.mp3", "a.mp3", "E:\\Hudba\\a.mp3"},
+                  {"pl=Radio.asx002id=b.mp3", "b.mp3", "E:\\b.mp3"},
+                  {"pl=Radio.asx003id=E:\\Hudba\\none.wma", "none.wma", ""}});
+}
+
+// The playlist names two files and only one exists. Renaming it to the other name swaps the entries.
+TEST_F(ExplorerTest, ListingAFolderAgainColoursItsEntriesAfresh) {
+    spusti({"lists/a.mp3", "lists/Mix.m3u=a.mp3\r\nb.mp3\r\n", "music/c.mp3"});
+    otvor(QStringLiteral("E:\\lists\\"));
+    over_polozky(*okno, uzol(Tview(), QStringLiteral("mix.m3u")),
+                 {{"pl=Mix.m3u001id=a.mp3", "a.mp3", "E:\\lists\\a.mp3"},
+                  {"pl=Mix.m3u002id=b.mp3", "b.mp3", ""}});
+
+    ASSERT_TRUE(fs->renameFile(QStringLiteral("E:\\lists\\a.mp3"), QStringLiteral("b.mp3")).ok());
+    // The path is worked out when it is asked for, so it follows the disk before any new listing.
+    EXPECT_EQ(okno->cesta_polozky(QStringLiteral("pl=Mix.m3u001id=a.mp3")), QString());
+    EXPECT_EQ(okno->cesta_polozky(QStringLiteral("pl=Mix.m3u002id=b.mp3")), QStringLiteral("E:\\lists\\b.mp3"));
+
+    otvor(QStringLiteral("E:\\music\\"));
+    EXPECT_EQ(horne_texty(Tview()), QStringList{QStringLiteral("c.mp3")});
+    otvor(QStringLiteral("E:\\lists\\"));
+    EXPECT_EQ(horne_texty(Tview()), (QStringList{QStringLiteral("b.mp3"), QStringLiteral("mix.m3u")}));
+    over_polozky(*okno, uzol(Tview(), QStringLiteral("mix.m3u")),
+                 {{"pl=Mix.m3u001id=a.mp3", "a.mp3", ""},
+                  {"pl=Mix.m3u002id=b.mp3", "b.mp3", "E:\\lists\\b.mp3"}});
 }
 
 TEST_F(ExplorerTest, TheMenuStatesFollowTheNodeReleasedOn) {
@@ -131,44 +189,66 @@
     // The entries have to be unfolded, or they would have no rows to click on.
     pl->setExpanded(true);
     auto* prehrat = najdi<QMenu>(QStringLiteral("prehrat"));
-    auto* hrat = najdi<QMenu>(QStringLiteral("ponuka_prehrať"));
-    auto* operacie = najdi<QMenu>(QStringLiteral("operacie_so_suborom"));
-    auto* editovat = okno->findChild<QAction*>(QStringLiteral("editovat_playlist"));
     auto* vlozit = okno->findChild<QAction*>(QStringLiteral("vlozit_subor"));
 
     // A red entry: nothing to play, nothing to do with the file.
     klikni(Tview(), pl->child(1), Qt::RightButton);
     EXPECT_EQ(Tview()->currentItem(), pl->child(1));
-    EXPECT_EQ(lblbar(), QStringLiteral("Odkaz je na neexistujúci súbor"));
-    EXPECT_FALSE(hrat->menuAction()->isEnabled());
-    EXPECT_FALSE(operacie->menuAction()->isEnabled());
-    EXPECT_FALSE(editovat->isVisible());
+    over_stav(*okno, {chyba_suboru, false, false, false});
     EXPECT_TRUE(prehrat->isVisible());
     prehrat->close();
 
     // An entry whose file exists can be played, but not copied, moved, renamed or deleted.
     klikni(Tview(), pl->child(0));
-    EXPECT_EQ(lblbar(), QStringLiteral("E:\\a.mp3"));
-    // The action was disabled by the red entry just before, so each release has to set the states
-    // afresh in both directions.
-    EXPECT_TRUE(hrat->menuAction()->isEnabled());
-    EXPECT_FALSE(operacie->menuAction()->isEnabled());
+    // The submenu for playing was disabled by the red entry just before, so each release has to set
+    // the states afresh in both directions.
+    over_stav(*okno, {"E:\\a.mp3", true, false, false});
     EXPECT_FALSE(prehrat->isVisible()); // the left button opens no menu
 
     // The playlist itself: everything, and "editovať playlist"; paste only with a mark.
     klikni(Tview(), pl, Qt::RightButton);
-    EXPECT_EQ(lblbar(), QStringLiteral("E:\\d.m3u"));
-    EXPECT_TRUE(hrat->menuAction()->isEnabled());
-    EXPECT_TRUE(operacie->menuAction()->isEnabled());
-    EXPECT_TRUE(editovat->isVisible());
+    over_stav(*okno, {"E:\\d.m3u", true, true, true});
     EXPECT_FALSE(vlozit->isEnabled());
     prehrat->close();
     // A "cut:" mark enables pasting just as a "copy:" mark does in the folder tree.
     pole("txtsubor")->setText(QStringLiteral("cut:E:\\a.mp3"));
     klikni(Tview(), uzol(Tview(), QStringLiteral("a.mp3")), Qt::RightButton);
-    EXPECT_FALSE(editovat->isVisible());
+    over_stav(*okno, {"E:\\a.mp3", true, true, false});
     EXPECT_TRUE(vlozit->isEnabled());
     prehrat->close();
+}
+
+// Every kind of node after every other kind: no state may be left over from the node before.
+TEST_F(ExplorerTest, TheMenuStatesDoNotDependOnTheNodeBefore) {
+    spusti({"a.mp3", "d.m3u=a.mp3\r\ngone.mp3\r\n"});
+    QTreeWidgetItem* pl = uzol(Tview(), QStringLiteral("d.m3u"));
+    ASSERT_NE(pl, nullptr);
+    ASSERT_EQ(pl->childCount(), 2);
+    pl->setExpanded(true);
+    auto* prehrat = najdi<QMenu>(QStringLiteral("prehrat"));
+    struct Pripad {
+        QTreeWidgetItem* na;
+        Stav stav;
+    };
+    const Pripad pripady[] = {
+        {pl->child(1), {chyba_suboru, false, false, false}},
+        {pl->child(0), {"E:\\a.mp3", true, false, false}},
+        {pl, {"E:\\d.m3u", true, true, true}},
+        {uzol(Tview(), QStringLiteral("a.mp3")), {"E:\\a.mp3", true, true, false}},
+    };
+    for (const Pripad& predtym : pripady) {
+        for (const Pripad& teraz : pripady) {
+            if (&predtym == &teraz)
+                continue;
+            SCOPED_TRACE(std::string(predtym.stav.lblbar) + " -> " + teraz.stav.lblbar);
+            for (const Pripad* p : {&predtym, &teraz}) {
+                klikni(Tview(), p->na, Qt::RightButton);
+                over_stav(*okno, p->stav);
+                EXPECT_TRUE(prehrat->isVisible());
+                prehrat->close();
+            }
+        }
+    }
 }
 
 // A press below the last node hits no node: the selected one stays selected, and shown as selected.
@@ -244,6 +324,9 @@
     EXPECT_EQ(mix->childCount(), prvy ? 1 : 2);
     EXPECT_TRUE(
         nodeKey(mix->child(0)).startsWith(prvy ? QStringLiteral("pl=Mix.m3u001") : QStringLiteral("pl=mix.M3U001")));
+    // Song.mp3 exists, so the entry of Mix.m3u leads to it; both files named in mix.M3U are missing.
+    for (int i = 0; i < mix->childCount(); ++i)
+        over_cestu(*okno, mix->child(i), prvy ? QStringLiteral("E:\\Song.mp3") : QString());
     // The shared lower-case key must still lead to a real file, although neither of the two is
     // named exactly "song.mp3".
     EXPECT_FALSE(okno->cesta_polozky(QStringLiteral("song.mp3")).isEmpty());
